The 3D segment view's benchmark program can only measure. When someone changes how the view paints, the timings may improve while the picture quietly changes, and the program offers no way to look at what was painted. Passing `--dump=<folder>` should write pictures and measure nothing. It should cover the nine segment highlights and no highlight, at both benchmarked sizes, once as the plain vector passes draw the view and once as the screen's kept bitmap. File names should tell the pictures apart, and the exit status should show when a picture could not be written.

The program's `main` hands `argc` and `argv` to `kit::testing::runViewBenchmarks<QApplication>` and nothing more. That function also takes a `setUp` callback and a `dumpScenes` callback, both optional, and it registers the `--dump` option only when the second one is given. So this program does not know the option: `--dump=/tmp/a` is an unknown option, which the shared command line reader answers with the usage on standard error and status 2. The usage comment at the top of the file accordingly mentions only `--benchmark_filter`.

That gap matters more for this view than for a plain one. The view has two painting routes: the vector passes, which `image()` uses, and the bitmaps it keeps per highlight for the screen, which are painted on a pool thread. A change that speeds up either route can alter pixels, and a benchmark never notices that. The pictures are the natural companion of the timings, and the shared start of the benchmark programs already has the hook for them.

I therefore pass a scene writer as the fourth argument and `{}` as the third, because there is nothing to set up. An empty `std::function` is skipped by `runViewBenchmarks`, and the callback is used only when `--dump` is set, so a run without it goes on to the benchmarks as before. The one other visible effect is that `--help` now lists the option. Parsing the arguments in `main` myself would duplicate the command line handling and bypass its error messages, so I leave that to the shared code.

For the pictures I use `view.image()` and `view.bitmapForCurrentHighlight()` rather than a grab of the shown widget. The header says that a highlight whose bitmap is missing is painted directly onto the widget, so a grab would show one route or the other depending on what idle time had done. `bitmapForCurrentHighlight()` paints the bitmap when there is none, which makes the result independent of timing and needs no event loop. It is protected in the view, but `Screen` is already the benchmarks' way to reach it. Neither call needs the view to be shown according to its declaration, so I keep it hidden.

The scenes are the ten entries of `kNames` at 794 x 500 and 1588 x 1000, each written twice, which gives 40 files. At these two sizes the aspect ratio is that of the 794 x 500 design space, so the fitted drawing area that `image()` covers fills the view. The vector picture and the kept one should therefore have the same dimensions and can be compared with each other, as well as with those of another version of the program.

The file names need some care, because the entry that clears the highlight has no useful text of its own. I ask the view instead: after `highlightSegmentWithName`, a `highlightedSegment()` of 0 means that no segment is highlighted, and the scene is called "none". With "4b" at the smaller size the files are `vector-4b-794x500.png` and `kept-4b-794x500.png`. The cleared highlight at the larger size gives `vector-none-1588x1000.png` and `kept-none-1588x1000.png`. The index alone would be a poor name, since "4b" has index 5 and would be mistaken for segment "5".

Failure is simple to report. `ScenePictures` makes the folder if it is missing and remembers whether any save failed, and a null image fails to save too. The writer returns 0 when `written()` holds and 1 otherwise, and `runViewBenchmarks` returns that as the program's status. One bad picture does not stop the remaining ones, which is useful when only one route is broken.

I do not make the program compare the two routes itself. Whether they agree to the last bit probably depends on how the painter rasterizes on each route, and I would not build a check on that assumption. A smoke test could pin down that `--dump` into an empty folder ends with 0 and leaves 40 PNG files, and that a folder that cannot be created ends with 1. The usage comment at the top has to gain the new form and the naming scheme, since that is where a reader looks first.

@@ -9,7 +9,13 @@
 // at 794 x 500, <= 32 ms at 1588 x 1000; for comparison the plain vector passes of one painting on
 // the calling thread (what the base's image() costs) and the PDF that copy makes.
 //
+// With --dump the program measures nothing and writes its scenes as pictures, for comparing pixels
+// between two versions: each highlight at both sizes, as "vector-<highlight>-<width>x<height>.png"
+// (the plain vector passes) and "kept-<highlight>-<width>x<height>.png" (the bitmap the screen
+// keeps), <highlight> being the segment's name or "none".
+//
 //   liver_view_LSR3DDiagramView_bench [--benchmark_filter=...]
+//   liver_view_LSR3DDiagramView_bench --dump=<folder>
 
 #include <benchmark/benchmark.h>
 #include <kit/testing/ProcessTime.h>
@@ -17,6 +23,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSize>
+#include <QString>
 
 #include "LSR3DDiagramView.h"
 
@@ -64,6 +72,33 @@
       LSR3DDiagramView::paintEvent(event);
   }
 };
+
+// The scenes of --dump, written as pictures into `folder`: every highlight at both sizes, as the
+// plain vector passes draw it (image()) and as the bitmap the screen keeps of it, so that the two
+// can be compared with each other as well as between versions. The view stays hidden: neither
+// picture depends on what idle time has painted. Returns the program's status: 1 when a picture
+// could not be written.
+int dumpScenes(const QString& folder) {
+  kit::testing::ScenePictures pictures(folder);
+  for (const QSize& size : {QSize(794, 500), QSize(1588, 1000)}) {
+    Screen view;
+    view.resize(size);
+    for (const char* const name : kNames) {
+      const QString segment = QString::fromLatin1(name);
+      view.highlightSegmentWithName(segment);
+      // The view tells whether the name highlighted a segment (index 0: none).
+      const QString highlight =
+          view.highlightedSegment() == 0 ? QStringLiteral("none") : segment;
+      const QString scene = QStringLiteral("%1-%2x%3")
+                                .arg(highlight)
+                                .arg(size.width())
+                                .arg(size.height());
+      pictures(view.image(), QStringLiteral("vector-") + scene);
+      pictures(view.bitmapForCurrentHighlight(), QStringLiteral("kept-") + scene);
+    }
+  }
+  return pictures.written() ? 0 : 1;
+}
 
 // A highlight's first showing in a shown view whose other bitmaps are being painted in idle time
 // (one is kept): the synchronous repaint of the widget after the 2D diagram names a segment whose
@@ -181,5 +216,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return kit::testing::runViewBenchmarks<QApplication>(argc, argv);
-}
+  return kit::testing::runViewBenchmarks<QApplication>(argc, argv, {}, dumpScenes);
+}
